The end-to-end test plays the demo only with complete clicks: each press is released on the spot where it began. So nothing checks that the push button looks pressed while it is held and comes up when the pointer slides off. Nor does anything check that a half-finished gesture leaves the Hints box alone, that a ticked box can be unticked, or that the greyed gadget ignores a click. Please cover these cases in the running demo, from screenshots as before. They are everyday gestures, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The fixture has one gesture, click, which moves the pointer, sends mousedown, waits 200 ms, sends mouseup and waits 150 ms more. A test gets control back only once the button is up again. It therefore cannot take a screenshot while the button is held, and it cannot move the pointer between press and release. That is the cause of the gap: pressed looks and cancelled gestures cannot be expressed.

The toolkit makes definite promises about such gestures. A push button looks pressed while it is held and follows the pointer, a check box toggles only on a release over it, and only active gadgets take the pointer. Those promises are enough to derive expected frames without guessing at anything in the demo's main program.

The first step is to split click into press and release, and to build click from the two. The xdotool commands and the pauses stay the same. For click(34, 94), the present lines give a move to 34 94, 150 ms, mousedown, 200 ms, mouseup and 150 ms. The new lines give the same sequence, with the first four steps inside press and the last two inside release. The existing test therefore drives the demo as it did before.

With separate halves, a slide is simply a moveTo between press and release. I do not want a special drag helper with a start and an end point, because the button test has to look at the window in the middle of the gesture, more than once. A helper that runs the whole drag would hide those moments again.

Next is where to press. The existing test uses literals such as 34 and 94 for Hints, and I do not know the matching numbers for the push button or the greyed gadget. Guessed literals would be fragile, and they would go stale whenever the layout moves. The Gadgets record that expectedFrame hands to its steps holds the real objects with x, y, w and h, so I can read the middle of a gadget from there. This costs one extra headless rendering per lookup, which is small beside the pauses for the pointer.

I also need a place that belongs to no gadget. The status line is the natural choice, since showStatus repaints it and a gadget there would be painted over. With STATUS_LINE at 8, 268 and a size of 384 by 24, its middle is (200, 280). That is well below the 20-pixel menu bar, so a press there cannot open a menu either.

The push button test holds the button on the gadget and expects the start-up frame with the value of hello set to 1, which is the pressed look. It then slides off and expects the plain start-up frame, slides back and expects the pressed frame, slides off again and releases. The last frame must equal start-up including the status line, so a click reported by mistake would show up there if the demo announces it. I deliberately do not complete a click on this button, because I would have to assume the text the demo prints for it.

The check box test begins with a press on empty ground that is released over Hints, and follows it with a press on Hints that is released on empty ground. Both must leave the start-up frame. I put the foreign press first, while the demo has seen no press at all, so that the case does not depend on what an earlier press leaves behind in the handle. A complete click afterwards must give the ticked frame, which also shows that the demo still reacts.

Unticking raises one difficulty. The text for the ticked state is known, because the existing test already expects "Hints on", but the text for the unticked state is not fixed by anything I can rely on. It is probably the obvious counterpart, yet a test should not rest on that. What does follow is the box itself: a second click returns the value to 0, so everything outside the status line must look as it did at start-up.

So expectScreen gets an optional argument that leaves the status line out of the comparison. The default still compares every pixel, so the existing calls keep their strictness. When the line is ignored, both the expected frame and each screenshot have columns 8 to 391 of rows 268 to 291 set to 0 before they are compared. After the second click on Hints, a full comparison against start-up would fail at the first pixel where the message differs from "Ready."; with the line blanked, the first masked pixel at index 107208 is 0 on both sides, and only a real difference around the line can fail the check. The failure message uses the same blanked frames, so it never points into the ignored area. A third click then expects the exact "Hints on" frame, which brings the status line back under full comparison.

The greyed gadget gets its own short test: click its middle, expect the start-up frame, then click Hints and expect it ticked. The second half matters because a check that nothing changed can also pass when the demo has stopped answering. For the same reason I rely on the 150 ms pause after release, which gives the demo time to react before the first screenshot is judged.

The frame with Hints ticked is now needed in three tests, so its steps become a named function that expectedFrame accepts as it accepts a lambda. The existing test uses it too, with the same setGadgetValue call and the same status text, so its expectation does not change.

Splitting the gesture creates one new hazard. The pressed button is state of the X display, not of the demo, and the tests may share one display. If a test ended between press and release, for instance through an exception, the next demo would start with the button already down. TearDown therefore releases a button that is still held, before it stops the demo. A failed screenshot does not cut a test short, since assertions in the helpers return only from the helper, so this is a safeguard and not the usual path.

These tests pin down the press, the slide and the release as separate events, each with a frame that the toolkit's own drawing code produces. I leave out the disabled menu item and presses beside an open menu. Whether the menu stays open in those cases still has to be checked in the menu tracking code, and I do not want to write an expectation that I cannot derive.

@@ -29,6 +29,14 @@
 using namespace std::chrono_literals;
 
 using Frame = std::vector<std::uint32_t>; // 0xRRGGBB, row by row
+
+struct Point {
+    int x, y;
+};
+
+// The middle of the status line, where neither a gadget nor a menu lies.
+constexpr Point OFF_GADGETS{demo::STATUS_LINE.x + demo::STATUS_LINE.w / 2,
+                            demo::STATUS_LINE.y + demo::STATUS_LINE.h / 2};
 
 // Runs a shell command and returns its whole standard output. If popen fails the result is empty,
 // and the command's exit status is dropped, so callers judge success by the text alone.
@@ -108,6 +116,33 @@
     return frame;
 }
 
+// Steps for expectedFrame: Hints ticked by a click, with the status line that goes with it.
+void tickHints(VESKA::EVENTHANDLE&, demo::Gadgets& gadgets) {
+    VESKA::setGadgetValue(gadgets.hints, 1);
+    demo::showStatus("Hints on");
+}
+
+// The middle of a gadget, read from the demo's own layout.
+Point centreOf(VESKA::GADGET* demo::Gadgets::*which) {
+    Point centre{};
+    expectedFrame([&](VESKA::EVENTHANDLE&, demo::Gadgets& gadgets) {
+        const VESKA::GADGET* gadget = gadgets.*which;
+        centre = {gadget->x + gadget->w / 2, gadget->y + gadget->h / 2};
+    });
+    return centre;
+}
+
+// The frame with the status line blacked out, to compare only what lies around it.
+Frame withoutStatusLine(Frame frame) {
+    const demo::Rect line = demo::STATUS_LINE;
+    for (int y = line.y; y < line.y + line.h; ++y) {
+        for (int x = line.x; x < line.x + line.w; ++x) {
+            frame[static_cast<std::size_t>(y * demo::WIDTH + x)] = 0;
+        }
+    }
+    return frame;
+}
+
 // Both frames are WIDTH × HEIGHT long, as screenshot and expectedFrame ensure. Index i maps to x =
 // i % 400 and y = i / 400, so i = 401 is (1, 1).
 std::string firstDifference(const Frame& shot, const Frame& expected) {
@@ -142,6 +177,11 @@
     }
 
     void TearDown() override {
+        // The button's state belongs to the display: a test that ended between press and release
+        // would pass the held button on to the next one.
+        if (buttonDown) {
+            release();
+        }
         // A skipped test never spawned (pid 0), and a demo already reaped by exitCode must not be
         // signalled or waited on again.
         if (pid > 0 && !exited) {
@@ -150,40 +190,60 @@
         }
     }
 
-    // Screenshots until the window shows `expected` or 5 seconds have passed.
-    void expectScreen(const Frame& expected, const char* what) {
+    enum class StatusLine { COMPARED, IGNORED };
+
+    // Screenshots until the window shows `expected` or 5 seconds have passed. With the status
+    // line ignored, only the pixels around it have to match.
+    void expectScreen(const Frame& expected, const char* what,
+                      StatusLine statusLine = StatusLine::COMPARED) {
+        const bool ignoreLine = statusLine == StatusLine::IGNORED;
+        const Frame wanted = ignoreLine ? withoutStatusLine(expected) : expected;
         // The demo repaints asynchronously, so this takes up to about 50 shots, 100 ms apart. The
         // last one is kept for the failure report.
         std::optional<Frame> shot;
         for (auto deadline = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
             shot = screenshot(window);
-            if (shot && *shot == expected) {
+            if (shot && ignoreLine) {
+                shot = withoutStatusLine(*shot);
+            }
+            if (shot && *shot == wanted) {
                 return;
             }
         }
         // Stops before *shot is dereferenced when no screenshot could ever be taken.
         ASSERT_TRUE(shot) << what << ": no screenshot of the window";
-        FAIL() << what << ": " << firstDifference(*shot, expected);
-    }
-
-    void moveTo(int x, int y) {
-        run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-            std::to_string(y));
+        FAIL() << what << ": " << firstDifference(*shot, wanted);
+    }
+
+    void moveTo(Point to) {
+        run("xdotool mousemove --window " + window + " " + std::to_string(to.x) + " " +
+            std::to_string(to.y));
         // Gives the demo's polling time to see the new pointer position.
         std::this_thread::sleep_for(150ms);
     }
 
+    // Leaves the left button down; a moveTo before release slides the pointer while it is held.
+    void press(Point at) {
+        moveTo(at);
+        buttonDown = true;
+        run("xdotool mousedown 1");
+        // The 200 ms hold lets the demo see the button held across several polls.
+        std::this_thread::sleep_for(200ms);
+    }
+
+    void release() {
+        run("xdotool mouseup 1");
+        buttonDown = false;
+        std::this_thread::sleep_for(150ms);
+    }
+
     // Press, hold long enough for several polls, release.
-    void click(int x, int y) {
-        // The 200 ms hold lets the demo see the button held across several polls before the
-        // release.
-        moveTo(x, y);
-        run("xdotool mousedown 1");
-        std::this_thread::sleep_for(200ms);
-        run("xdotool mouseup 1");
-        std::this_thread::sleep_for(150ms);
-    }
+    void click(Point at) {
+        press(at);
+        release();
+    }
+    void click(int x, int y) { click(Point{x, y}); }
 
     int exitCode() {
         int status = 0;
@@ -201,6 +261,7 @@
 
     pid_t pid = 0;
     bool exited = false;
+    bool buttonDown = false; // between press and release
     std::string window;
 };
 
@@ -231,11 +292,7 @@
     click(34, 94);
     // The expected state is the Hints gadget's value set to 1, with the status line replaced by
     // "Hints on".
-    expectScreen(expectedFrame([](EVENTHANDLE&, demo::Gadgets& gadgets) {
-                     VESKA::setGadgetValue(gadgets.hints, 1);
-                     demo::showStatus("Hints on");
-                 }),
-                 "Hints ticked");
+    expectScreen(expectedFrame(tickHints), "Hints ticked");
 
     // File > Quit ends the program with exit code 0.
     click(20, 10);
@@ -244,6 +301,63 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(DemoEndToEnd, PushButtonLooksPressedOnlyWhileHeldOnIt) {
+    const Frame startUp = expectedFrame([](VESKA::EVENTHANDLE&, demo::Gadgets&) {});
+    const Frame pressed = expectedFrame([](VESKA::EVENTHANDLE&, demo::Gadgets& gadgets) {
+        VESKA::setGadgetValue(gadgets.hello, 1);
+    });
+    const Point hello = centreOf(&demo::Gadgets::hello);
+    expectScreen(startUp, "start-up");
+
+    press(hello);
+    expectScreen(pressed, "button held");
+    // The look follows the pointer for as long as the mouse button stays down.
+    moveTo(OFF_GADGETS);
+    expectScreen(startUp, "slid off the button");
+    moveTo(hello);
+    expectScreen(pressed, "slid back onto the button");
+
+    // A release outside is no click, so the status line keeps its text as well.
+    moveTo(OFF_GADGETS);
+    release();
+    expectScreen(startUp, "released outside the button");
+}
+
+TEST_F(DemoEndToEnd, CheckBoxTogglesOnlyOnACompleteClick) {
+    const Frame startUp = expectedFrame([](VESKA::EVENTHANDLE&, demo::Gadgets&) {});
+    const Frame hintsOn = expectedFrame(tickHints);
+    const Point hints = centreOf(&demo::Gadgets::hints);
+    expectScreen(startUp, "start-up");
+
+    // Half a click on the box is not enough: first only the release, then only the press.
+    press(OFF_GADGETS);
+    moveTo(hints);
+    release();
+    expectScreen(startUp, "only released on Hints");
+    press(hints);
+    moveTo(OFF_GADGETS);
+    release();
+    expectScreen(startUp, "only pressed on Hints");
+
+    click(hints);
+    expectScreen(hintsOn, "Hints ticked");
+    // The box looks as it did at start-up; the status line now reports the change instead.
+    click(hints);
+    expectScreen(startUp, "Hints unticked", StatusLine::IGNORED);
+    click(hints);
+    expectScreen(hintsOn, "Hints ticked again");
+}
+
+TEST_F(DemoEndToEnd, GreyedGadgetIgnoresAClick) {
+    const Frame startUp = expectedFrame([](VESKA::EVENTHANDLE&, demo::Gadgets&) {});
+    expectScreen(startUp, "start-up");
+    click(centreOf(&demo::Gadgets::greyed));
+    expectScreen(startUp, "greyed gadget clicked");
+    // The demo still answers: the next click on an active gadget counts.
+    click(centreOf(&demo::Gadgets::hints));
+    expectScreen(expectedFrame(tickHints), "Hints ticked after the greyed gadget");
+}
+
 TEST_F(DemoEndToEnd, ClosingTheWindowEndsWithCodeZero) {
     expectScreen(expectedFrame([](VESKA::EVENTHANDLE&, demo::Gadgets&) {}), "start-up");
     // xdotool prints the window id in decimal; stoul turns it back into the X window id.
